The timeline object tests cover stretching only in part. Every stretch mode is tried only with a start that moves later. The end is tried only growing, with the mode a new object has. Some of these tests also leave an edge unread, so an edit that moves the wrong edge could pass. Please cover each mode with either edge moved in both directions and back again. Also cover setting both times together, moving by an amount, setting an edge to its present time, and stretching a copy. Keep what the present checks guarantee.

The calls that move an object's edges are where keyframes are easiest to damage, because keyframe times count from the object's start. A move of one edge can rewrite every keyframe time, and the stretch mode decides how. The present tests touch this at a few points, and I want them to cover it evenly.

The start test builds an object from 10 to 20 with keyframes at 1 and 8, moves the start to 12 and compares both keyframes in three modes. That direction shortens the object. Nothing there moves the start earlier, so a fault that shows up only when the object grows would pass. The test also reads `startTime()` but never `endTime()`, so it does not pin down that the other edge stays at 20.

`EndTimeShiftsTheSecondHalf` has the opposite gap. It moves the end from 10 to 12 and expects 2 and 11 without setting a mode. Scaling and keeping are not tried with the end, nor is an end that moves earlier, and the test reads neither edge afterwards. If `setEndTime` adjusted the keyframes but stored the wrong end, its two checks would still hold.

The two edges can share one table. In an object from 10 to 20, moving the start to 12 or the end to 18 gives a duration of 8 in both cases. Because keyframe times are relative to the start, the expected times depend on the mode and on the change of duration, not on which edge moved. I therefore put the cases in the fixture as `stretchCases()`, keyed by mode and `durationChange`, and let each of the two tests turn the change into its own edge. Two separate tables would repeat the same six rows and could drift apart.

For a change of -2 the rows are the ones the start test has today: 1 and 6 for shifting, 0.8 and 6.4 for scaling, 1 and 8 for keeping. For a change of +2 the same rules give 1 and 10, then 1.2 and 9.6, then 1 and 8 again. Take scaling with the start moved to 8. The present test has no such input, so it says nothing about it. The new test expects an object from 8 to 20 whose keyframes sit at 1.2 and 9.6.

I choose the keyframe times so that no expectation rests on a detail I would have to guess. The keyframe at 8 lies in the second half of a duration of 8, 10 or 12, and the one at 1 lies in the first half of each. It therefore does not matter whether the old or the new duration defines the half. `setTime` clamps a keyframe to its owner's duration, but none of the expected times exceeds the old or the new duration, so the order in which the object stores its edge and adjusts its keyframes does not matter either. A keyframe exactly on the middle would depend on that choice, so I leave it out.

After each stretch I move the edge back and expect 10, 20 and keyframes at 1 and 8. Shifting takes 8 to 6 and back, or to 10 and back. Scaling multiplies by 8/10 and then by 10/8, or by 12/10 and then by 10/12. This catches a stretch that is right once but loses information, for example one that computes its second factor from a stale duration. The scaled times may carry a rounding error, so keyframe times keep the tolerance of `EXPECT_DOUBLE_EQ`.

The readback goes into one helper, `expectTimes`, which checks start, end, duration and the keyframe times in the order of `states()`. It compares the edges with `EXPECT_EQ`, because the start test already compares its start exactly and I do not want to weaken that. All edges here are whole numbers of seconds, so exact comparison is reasonable in the moving test too, where today the edges are compared with a tolerance. The number of keyframes is an `ASSERT_EQ`, since the loop after it indexes both lists.

Reading through the list differs slightly from reading through the pointers that `addKeyframe` returns. If the object replaced a keyframe, the list could show the right time while the old pointer showed a stale one. Where the list readback takes over from the pointer checks, I also compare `states()` with `StateList{first, second}`. Together these imply what `first->time()` and `second->time()` established, and they add that the order is intact. A failure inside a helper reports the helper's line, so the helper traces the expected edges and the looping tests trace their mode or target.

Setting both times at once is a different operation. `setStartTimeEndTime` is declared to leave keyframes where they are, yet the fixture uses it to build objects before they have any. A short test gives it an object with keyframes at 1 and 8, first widens the object to 5 and 25 and then moves it to 30 and 39, in every mode. The second duration is 9, which still holds the keyframe at 8, so clamping is not involved.

Moving a whole object is tested today through `moveSnapStartTimeTo` with targets 14 and 7. The sibling that takes an amount, `moveSnapStartTimeByTimeValue`, belongs in the same test, because it promises the same result. Continuing from 7, moves by 5 and by -9 should give starts of 12 and 3, ends of 22 and 13, and keyframes still at 5 and 9.

Setting an edge to the time it already has is covered only for its notifications, on an object without keyframes. I keep that part as it is and add separate objects with keyframes at 1 and 8 for the three modes. I do not count notifications for those. Whether a keyframe adjusted by nothing reports a change is a detail I would have to check, and the purpose here is only that the times stay put.

Two smaller checks can pass for the wrong reason. The test without a container shows that a new end posts nothing, but a setter that ignored the call would post nothing as well, so it should also see the end at 3 and the name it set. The key-value test shows that refused writes leave the edges at 10 and 20. With a keyframe at 4 it can show that the keyframe is untouched too. That keyframe has to be added before the change counter starts, so that adding it cannot disturb the final count of 0.

The copy test checks that the copied keyframe points at the copy and explains that an edit would otherwise act on the source, but it never makes such an edit. The copy runs from 2 to 8 in scaling mode with a keyframe at 1. Moving its end to 14 doubles the duration from 6 to 12, so its keyframe should go to 2 while the source stays at 2, 8 and 1. I place this at the end of the test, after the undo count and the identity checks, so that it cannot influence them.

@@ -4,6 +4,8 @@
  * and reads the result back. Keyframe times count from the object's start, so moving one edge can
  * change them, as the stretch mode decides. The calls that move an object's edges take
  * timeMoveKey(), and a counter of change notifications shows which edits are announced.
+ * expectTimes() reads both edges back together with the keyframes in list order, so an edit that
+ * moves the wrong one of them shows.
  */
 #include "model/CompositionModelNotifications.h"
 #include "model/TimingCurves.h"
@@ -22,6 +24,43 @@
 
 class TimelineObject : public ModelFixture {
 protected:
+    // Checks the object's edges, its duration and the times of its keyframes in list order. The
+    // edges in these tests are whole seconds and are compared exactly; a keyframe time may come out
+    // of a division and gets the usual tolerance.
+    static void expectTimes(const CompositionBaseObject& object, double start, double end,
+                            const std::vector<double>& keyframeTimes) {
+        SCOPED_TRACE(::testing::Message() << "expected from " << start << " to " << end);
+        EXPECT_EQ(object.startTime(), start);
+        EXPECT_EQ(object.endTime(), end);
+        EXPECT_EQ(object.duration(), end - start);
+        const StateList states = object.states();
+        ASSERT_EQ(states.size(), keyframeTimes.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_DOUBLE_EQ(states[i]->time(), keyframeTimes[i]) << "keyframe " << i;
+        }
+    }
+
+    // What a stretch mode makes of keyframes at 1 and 8 in an object from 10 to 20 when one edge
+    // moves. Keyframe times count from the start, so they depend on the change of the duration and
+    // not on which edge moved.
+    struct StretchCase {
+        StretchMode mode;
+        double durationChange;
+        std::vector<double> expectedTimes;
+    };
+    // Shifting leaves 1 alone and moves 8, which lies in the second half of the old and of the new
+    // duration, by the change. Scaling multiplies both by 8/10 or by 12/10.
+    static std::vector<StretchCase> stretchCases() {
+        return {
+            {StretchMode::ShiftSecondHalf, -2.0, {1.0, 6.0}},
+            {StretchMode::Scale, -2.0, {0.8, 6.4}},
+            {StretchMode::Keep, -2.0, {1.0, 8.0}},
+            {StretchMode::ShiftSecondHalf, 2.0, {1.0, 10.0}},
+            {StretchMode::Scale, 2.0, {1.2, 9.6}},
+            {StretchMode::Keep, 2.0, {1.0, 8.0}},
+        };
+    }
+
     // Counts "objectChanged" posts for the object while alive.
     struct ChangeCounter {
         // Listens to every sender and picks out the watched object from the notification's own
@@ -47,27 +86,21 @@
 };
 
 TEST_F(TimelineObject, StretchModesMoveKeyframesWithTheStart) {
-    struct Case {
-        StretchMode mode;
-        double expectedFirst, expectedSecond;
-    };
-    // The start moves from 10 to 12, which cuts the duration from 10 to 8. Shifting leaves 1 alone
-    // and takes 2 from 8, so that keyframe stays at 18 on the timeline. Scaling multiplies both by
-    // 8/10, giving 0.8 and 6.4.
-    const Case cases[] = {
-        {StretchMode::ShiftSecondHalf, 1.0, 6.0}, // 8 ≥ half of the new duration 8: keeps its place in time
-        {StretchMode::Scale, 0.8, 6.4},
-        {StretchMode::Keep, 1.0, 8.0},
-    };
-    for (const Case& c : cases) {
+    for (const StretchCase& c : stretchCases()) {
+        // A later start makes the object shorter, so the start moves against the duration. A
+        // shifted second keyframe stays at 18 on the timeline.
+        const double start = 10 - c.durationChange;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int32_t>(c.mode));
         auto object = makeObject(10, 20);
         object->setStretchMode(c.mode);
         auto first = addKeyframe(*object, 1);
         auto second = addKeyframe(*object, 8);
-        object->setStartTime(vtl::test::timeMoveKey(), 12);
-        EXPECT_DOUBLE_EQ(first->time(), c.expectedFirst) << "mode " << static_cast<int32_t>(c.mode);
-        EXPECT_DOUBLE_EQ(second->time(), c.expectedSecond) << "mode " << static_cast<int32_t>(c.mode);
-        EXPECT_EQ(object->startTime(), 12.0);
+        object->setStartTime(vtl::test::timeMoveKey(), start);
+        expectTimes(*object, start, 20, c.expectedTimes);
+        // Moving the start back undoes the stretch, on the same two keyframes.
+        object->setStartTime(vtl::test::timeMoveKey(), 10);
+        expectTimes(*object, 10, 20, {1, 8});
+        EXPECT_EQ(object->states(), (StateList{first, second}));
     }
 }
 
@@ -84,11 +117,50 @@
         // the stretch mode nothing to adjust.
         for (double to : {14.0, 7.0}) {
             object->moveSnapStartTimeTo(vtl::test::timeMoveKey(), to);
-            EXPECT_DOUBLE_EQ(object->startTime(), to);
-            EXPECT_DOUBLE_EQ(object->endTime(), to + 10);
-            EXPECT_DOUBLE_EQ(first->time(), 5);
-            EXPECT_DOUBLE_EQ(second->time(), 9);
+            expectTimes(*object, to, to + 10, {5, 9});
+            EXPECT_EQ(object->states(), (StateList{first, second}));
         }
+        // Moving by an amount goes on from 7, to 12 and then to 3, with the same result.
+        double start = 7;
+        for (double by : {5.0, -9.0}) {
+            start += by;
+            object->moveSnapStartTimeByTimeValue(vtl::test::timeMoveKey(), by);
+            expectTimes(*object, start, start + 10, {5, 9});
+            EXPECT_EQ(object->states(), (StateList{first, second}));
+        }
+    }
+}
+
+TEST_F(TimelineObject, SettingBothTimesLeavesKeyframesAlone) {
+    for (StretchMode mode : {StretchMode::ShiftSecondHalf, StretchMode::Scale, StretchMode::Keep}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        auto object = makeObject(10, 20);
+        object->setStretchMode(mode);
+        addKeyframe(*object, 1);
+        addKeyframe(*object, 8);
+        // The duration goes from 10 to 20 and then to 9, which still holds the keyframe at 8.
+        // Unlike a move of one edge, this stretches nothing in any mode.
+        object->setStartTimeEndTime(vtl::test::timeMoveKey(), 5, 25);
+        expectTimes(*object, 5, 25, {1, 8});
+        object->setStartTimeEndTime(vtl::test::timeMoveKey(), 30, 39);
+        expectTimes(*object, 30, 39, {1, 8});
+    }
+}
+
+TEST_F(TimelineObject, StretchModesMoveKeyframesWithTheEnd) {
+    for (const StretchCase& c : stretchCases()) {
+        // The end moves with the duration. A shifted second keyframe stays 2 before the end.
+        const double end = 20 + c.durationChange;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int32_t>(c.mode));
+        auto object = makeObject(10, 20);
+        object->setStretchMode(c.mode);
+        auto first = addKeyframe(*object, 1);
+        auto second = addKeyframe(*object, 8);
+        object->setEndTime(vtl::test::timeMoveKey(), end);
+        expectTimes(*object, 10, end, c.expectedTimes);
+        object->setEndTime(vtl::test::timeMoveKey(), 20);
+        expectTimes(*object, 10, 20, {1, 8});
+        EXPECT_EQ(object->states(), (StateList{first, second}));
     }
 }
 
@@ -101,6 +173,9 @@
     object->setEndTime(vtl::test::timeMoveKey(), 12);
     EXPECT_DOUBLE_EQ(first->time(), 2);
     EXPECT_DOUBLE_EQ(second->time(), 11);
+    expectTimes(*object, 0, 12, {2, 11});
+    // Shifting is therefore the mode a new object starts with.
+    EXPECT_EQ(object->stretchMode(), StretchMode::ShiftSecondHalf);
 }
 
 TEST_F(TimelineObject, UnchangedStartIsNoChangeButUnchangedEndStillInvalidates) {
@@ -112,12 +187,26 @@
     // Setting the end to the 20 it already has still posts one change, unlike the start, so
     // callers can't count on silence here.
     EXPECT_EQ(changes.count, 1);
+
+    // Announced or not, an edge set to the time it already has stretches nothing.
+    for (StretchMode mode : {StretchMode::ShiftSecondHalf, StretchMode::Scale, StretchMode::Keep}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        auto filled = makeObject(10, 20);
+        filled->setStretchMode(mode);
+        addKeyframe(*filled, 1);
+        addKeyframe(*filled, 8);
+        filled->setStartTime(vtl::test::timeMoveKey(), 10);
+        filled->setEndTime(vtl::test::timeMoveKey(), 20);
+        expectTimes(*filled, 10, 20, {1, 8});
+    }
 }
 
 // The times move through the timeline's model alone: key-value coding reads them, and a write by
 // key is refused and moves nothing (undo puts them back through the table's own restorers).
 TEST_F(TimelineObject, KeyValueCodingReadsTheTimesButDoesNotMoveTheObject) {
     auto object = makeObject(10, 20);
+    // Added before the counter starts, so that only the refused writes could be counted.
+    addKeyframe(*object, 4);
     ChangeCounter changes(object.get());
     const struct {
         const char* key;
@@ -135,8 +224,7 @@
         const int assertionsBefore = assertionFailureCount();
         EXPECT_FALSE(object->setValueForKey(c.key, std::any(2.0)));
         EXPECT_EQ(assertionFailureCount() - assertionsBefore, 1);
-        EXPECT_EQ(object->startTime(), 10);
-        EXPECT_EQ(object->endTime(), 20);
+        expectTimes(*object, 10, 20, {4});
     }
     EXPECT_EQ(changes.count, 0);
 }
@@ -148,6 +236,9 @@
     ChangeCounter changes(object.get());
     object->setName("loose");
     object->setEndTime(vtl::test::timeMoveKey(), 3);
+    // Both calls took effect, so the silence below is not that of calls that did nothing.
+    EXPECT_EQ(object->name(), "loose");
+    EXPECT_EQ(object->endTime(), 3.0);
     EXPECT_EQ(changes.count, 0);
     EXPECT_FALSE(object->postsChangeNotifications());
 }
@@ -259,6 +350,12 @@
     // A copy of a copy names the first object and not the copy it was made from, so all of them
     // trace back to one source.
     EXPECT_EQ(copyOfCopy->originalObjectUniqueID(), object->uniqueID());
+
+    // A copy stretches its own keyframes. Its duration goes from 6 to 12, and scaling takes its
+    // keyframe from 1 to 2, while the source keeps its edges and its keyframe.
+    copy->setEndTime(vtl::test::timeMoveKey(), 14);
+    expectTimes(*copy, 2, 14, {2});
+    expectTimes(*object, 2, 8, {1});
 }
 
 TEST_F(TimelineObject, SecondOriginalIdentityIsLoggedAndOverwrites) {
